The winner and loser size-band tests all play at a big blind of 20, and every winner has a stake of 0. At that blind, a win or loss that reaches a start-money limit also passes a big-blind limit, so the tests still pass if the start-money rule is gone. A winner's stake is never counted either, and few rows sit just below a limit. Let the band tests vary the big blind and the winner's stake, show where the start money decides, cover wins and losses just short of a limit, and check that the bands follow the big blind.

The size-band tests are tables: each row gives an amount, the money left and a chance, and names the one call the sound container should receive, or none. The rows are readable, but the hand around them is fixed. Every row runs SetUp, which leaves the big blind at 20 and the start money at 1000, and nothing in a row can change either. A limit measured in big blinds and a limit measured in start money therefore always keep the same distance from each other.

That distance hides a rule. The winner row for "2 w >= start money" uses 500 chips. Twice 500 is 1000, so the start-money limit is met, but 500 is also above 10 big blinds, which are 200 chips, and the "10 BB <= w" row expects the same weight of 90 with levels 2 and 1. If the start-money comparison vanished from the reactions, this row would still pass. It names one rule and is satisfied by another.

The loser table has the same weakness. Its start-money row puts in 1000 chips, while the row for 20 big blinds already expects the top band at 400. Both expect weight 95 with levels -3 and -3, so the larger stake says nothing about the start money. I want at least one row in each table where the start-money limit is the only one that can give the expected answer.

The second gap is the winner's stake. The comment above the winner table says that m is the money plus the winner's SetSum, and then admits that SetSum is 0 here. The helper winner() has no way to set it. A reaction that compared the win with the remaining money alone would pass every row, although the rule as described counts the stake as well.

The smallest remedy is to let a row carry its own big blind, and in the winner table also its own stake, with defaults of 20 and 0. Existing rows then keep their meaning without being touched, because a row that leaves out the trailing members gets those defaults. winner() gains a last parameter for the stake, also 0 by default, so the calls elsewhere in the tests set up the same hand as today.

I considered changing the start money per row instead, since that would also separate the limits. The big blind is the better choice because it also moves the floors and the limit for the expected value, which are stated in big blinds. One column thus serves several rules. Changing the blind for the whole fixture is no option either, since the existing rows are built around 20.

Take a win of 500 chips with 5000 left at 45 percent. At a blind of 20 it expects weight 90, and two limits allow it. At a blind of 100, 10 big blinds are 1000 chips, so only the start money can produce the call; the floor of 3 big blinds is 300 and does not interfere. With 499 chips, twice the win is 998, and the row expects silence. Together the two rows fix the limit to the chip.

For twice the start money I use 2000 chips with 900 left, again at a blind of 100. 30 big blinds are then 3000 and three times m is 2700, so neither explains the top band. At 1999 chips the win is still more than twice the 900, so the expected weight falls to 93 rather than to silence. The loser's start-money row works the same way at a blind of 60, where 20 big blinds are 1200, and 999 chips fall back to the band for 12 big blinds.

For the stake, take 400 won, 100 left and 50 put in. m is 150, so three times m is 450 and the top band is missed, while twice m is 300 and weight 93 follows. If the stake were ignored, three times 100 would be 300 and the answer would be 97. Two more rows at a blind of 50 do the same for the lower limits, and the last of them expects silence where the bare money would bring a remark.

The rows one chip below a limit need some care, because another rule may still catch the amount. A win of 199 with 100 left expects weight 90 through m, while 199 with 5000 left expects silence. On the loser's side, 99 put in with 100 left makes m 199, just over twice the stake, and so lands in the band for four times the stake. The amounts of money stay in whole hundreds, so they depend on no small chip denomination.

The loser reacts only with an expected value of at least 2 big blinds. A row at a blind of 60 therefore cannot reuse 40; it needs 120, and 119 has to be silent even for a stake of 1000. The winner in that table takes only 50 chips. That is below 3 big blinds at 20 and at 60, so it still cannot speak, but the comment that gives the limit as 60 chips has to be reworded.

Separate rows do not show that a whole table moves with the blind, so I also want a test that states amounts in big blinds and plays them at 10, 40 and 100. The start money is set to 50 big blinds each time, so its limits move along. Wins of 30, 29, 10 and 9 big blinds and losses of 20, 19, 12, 11, 6 and 5 must give the same answers at every blind. With 5000 chips left, the limits measured by m change none of these answers.

All three tests then need the same two steps: a fresh hand at a given blind with an empty call list, and the check for exactly one call or none. I put both into the fixture. The check compares the complete recorded list with either an empty list or the one expected call, which is as strict as checking the count and then the first element. A failing row also no longer stops the rows after it, so one run shows every broken limit.

Two more comments have to follow. The one in loser() says that winner() sets no stake, which stops being true, and the one about stakes sitting on their limit must not claim most of them any longer. I leave the steps of the chance level alone: the expectations here depend on the size limits, and I use chances of 45 and 50 percent, whose levels the tables already use. The reactions themselves need no change, as the new expectations follow from the rules the tables already name.

@@ -69,9 +69,11 @@
         anzspieler = 0;
         ShowdownWeakHandFlag = ShowdownHoleCardFlag = false;
     }
-    // seat s won amount from the main pot with money left and a chance in percent
-    void winner(int s, int amount, int money, double percent, int potOrder = 1) {
+    // seat s won amount from the main pot with money left and a chance in percent; setSum is what
+    // it had put in itself
+    void winner(int s, int amount, int money, double percent, int potOrder = 1, int setSum = 0) {
         seat(s).AmountWon = amount;
+        seat(s).SetSum = setSum;
         seat(s).PotOrder = potOrder;
         seat(s).Winner = 1;
         // The engine keeps the chance on a scale of 0 to 255: 45 % is stored as 114.75.
@@ -79,12 +81,25 @@
         AddChipsForAmount(s, money);
     }
     void loser(int s, int setSum, int money, double percent, float ev) {
-        // Unlike winner(), this sets a stake and an expected value, as the loser's remark depends
-        // on what was put in and on whether the seat had reason to hope.
+        // The stake and the expected value have no default here, as the loser's remark depends on
+        // what was put in and on whether the seat had reason to hope.
         seat(s).SetSum = setSum;
         seat(s).WinChance = float(percent * 2.55);
         seat(s).LastEV = ev;
         AddChipsForAmount(s, money);
+    }
+    // Starts a new hand at the given big blind with an empty call list. The start money is 1000
+    // again, whatever the hand before used.
+    void newHand(int bigBlind) {
+        SetUp();
+        sound.calls.clear();
+        gs().bet.BigBlind = bigBlind;
+    }
+    // The recorded calls are exactly the expected one, or none at all when its seat is 0.
+    void expectOnly(const Emotion& expect, const std::string& name) {
+        std::vector<Emotion> calls;
+        if (expect.seat != 0) calls.push_back(expect);
+        EXPECT_EQ(sound.calls, calls) << name;
     }
     // Has to be declared before soundSlot, which refers to it. Members are destroyed in reverse
     // order, so the slot is gone before the recorder.
@@ -173,12 +188,14 @@
 }
 
 TEST_F(Remarks, WinnerSizeBands) {
-    // big blind 20, start money 1000; m = money + SetSum of the winner (SetSum 0 here)
+    // start money 1000; m = money + SetSum of the winner. A row without a big blind of its own
+    // plays at 20, and a row without a stake has a SetSum of 0.
     struct Row {
         const char* name;
         int won, money;
         double p;
         Emotion expect;  // seat 0: none
+        int bigBlind = 20, stake = 0;
     };
     // The weight is a base for the size of the win plus a level for the chance. At 45 % the level
     // is +5, so 10 big blinds give 85 + 5 = 90, and at 39 % they give 85 + 10 = 95. Money of 5000
@@ -193,6 +210,25 @@
         {"2 w >= start money", 500, 5000, 45, {2, 0, 90, 2, 1}},
         {"10 BB <= w", 200, 5000, 45, {2, 0, 90, 2, 1}},
         {"small win: none", 100, 5000, 50, {0, 0, 0, 0, 0}},
+        // At a big blind of 20, wins of 500 and 2000 chips also pass 10 and 30 big blinds. At 100
+        // those limits are 1000 and 3000, which leaves the start money alone to decide.
+        {"2 start money <= w, 20 BB", 2000, 900, 45, {2, 0, 97, 3, 3}, 100},
+        {"one chip below 2 start money", 1999, 900, 45, {2, 0, 93, 3, 2}, 100},
+        {"2 w >= start money, 5 BB", 500, 5000, 45, {2, 0, 90, 2, 1}, 100},
+        {"2 w below start money: none", 499, 5000, 45, {0, 0, 0, 0, 0}, 100},
+        // One chip below a limit the win falls to the next band that still holds.
+        {"one chip below 3 m", 299, 100, 45, {2, 0, 93, 3, 2}},
+        {"one chip below 2 m", 199, 100, 45, {2, 0, 90, 2, 1}},
+        {"one chip below m: none", 99, 100, 45, {0, 0, 0, 0, 0}},
+        {"one chip below 30 BB", 599, 5000, 45, {2, 0, 90, 2, 1}},
+        {"one chip below 10 BB: none", 199, 5000, 45, {0, 0, 0, 0, 0}},
+        {"3 BB <= w", 300, 100, 45, {2, 0, 97, 3, 3}, 100},
+        {"one chip below 3 BB: none", 299, 100, 45, {0, 0, 0, 0, 0}, 100},
+        // The stake counts towards m. Measured by the 100 chips left alone, each of these wins
+        // would reach a higher band.
+        {"stake lifts 3 m above w", 400, 100, 45, {2, 0, 93, 3, 2}, 20, 50},
+        {"stake lifts 2 m above w", 300, 100, 45, {2, 0, 90, 2, 1}, 50, 100},
+        {"stake lifts m above w: none", 150, 100, 45, {0, 0, 0, 0, 0}, 50, 100},
         {"below 3 BB: none", 59, 10, 50, {0, 0, 0, 0, 0}},
         // the level by the winner's chance
         {"p 39: +10", 200, 5000, 39, {2, 0, 95, 2, 1}},
@@ -203,19 +239,13 @@
     for (const Row& r : rows) {
         // Every row needs a fresh hand, or the chips and the result of the row before would count
         // as well.
-        SetUp();
-        sound.calls.clear();
-        winner(2, r.won, r.money, r.p);
+        newHand(r.bigBlind);
+        winner(2, r.won, r.money, r.p, 1, r.stake);
         seat(3).AmountWon = 0;
         player.HandEndReactions();
         // Seat 0 marks a row that expects silence. For 59 chips that holds although they are over
         // five times the money left, because the floor of 3 big blinds, 60 chips, comes first.
-        if (r.expect.seat == 0) {
-            EXPECT_TRUE(sound.calls.empty()) << r.name;
-        } else {
-            ASSERT_EQ(sound.calls.size(), 1u) << r.name;
-            EXPECT_EQ(sound.calls[0], r.expect) << r.name;
-        }
+        expectOnly(r.expect, r.name);
     }
 }
 
@@ -227,14 +257,27 @@
         double p;
         float ev;
         Emotion expect;
-    };
-    // At 50 % the level is 0, so the first rows show the bare bases 95, 92 and 88. Most stakes sit
+        int bigBlind = 20;
+    };
+    // At 50 % the level is 0, so the first rows show the bare bases 95, 92 and 88. Many stakes sit
     // exactly on their limit: with 100 put in and 300 left, m is 400, just 4 x 100. A stake of 39
     // stays silent even when all in, as it is below 40, and so does an expected value of 39.
     const Row rows[] = {
         {"all in: m <= s", 100, 0, 50, 40, {3, 0, 95, -3, -3}},
         {"start money <= s", 1000, 5000, 50, 40, {3, 0, 95, -3, -3}},
         {"20 BB <= s", 400, 5000, 50, 40, {3, 0, 95, -3, -3}},
+        // At a big blind of 60, 1000 chips are below 20 big blinds, so the start money alone gives
+        // the top band. The expected value then has to reach 120.
+        {"start money <= s, below 20 BB", 1000, 5000, 50, 120, {3, 0, 95, -3, -3}, 60},
+        {"one chip below start money", 999, 5000, 50, 120, {3, 0, 92, -2, -3}, 60},
+        {"EV one below 2 BB: none", 1000, 5000, 50, 119, {0, 0, 0, 0, 0}, 60},
+        // just short of a limit
+        {"one chip below 20 BB", 399, 5000, 50, 40, {3, 0, 92, -2, -3}},
+        {"one chip below 12 BB", 239, 5000, 50, 40, {3, 0, 88, -1, -2}},
+        {"one chip below 6 BB: none", 119, 5000, 50, 40, {0, 0, 0, 0, 0}},
+        {"m just above 2 s", 99, 100, 50, 40, {3, 0, 88, -1, -2}},
+        {"m just above 4 s: none", 99, 300, 50, 40, {0, 0, 0, 0, 0}},
+        {"all in with 2 BB", 40, 0, 50, 40, {3, 0, 95, -3, -3}},
         {"m <= 2 s", 100, 100, 50, 40, {3, 0, 92, -2, -3}},
         {"12 BB <= s", 240, 5000, 50, 40, {3, 0, 92, -2, -3}},
         {"m <= 4 s", 100, 300, 50, 40, {3, 0, 88, -1, -2}},
@@ -248,19 +291,52 @@
         {"p 29: -8", 120, 5000, 29, 40, {3, 0, 80, -1, -2}},
     };
     for (const Row& r : rows) {
-        SetUp();
-        sound.calls.clear();
+        newHand(r.bigBlind);
         // the winner's 50 chips stay below its remark
         winner(2, 50, 5000, 50);
-        // The seat that must speak is 3. Seat 2 won 50 chips, below the 60 that a winner's remark
-        // needs, so a recorded call can come only from the loser.
+        // The seat that must speak is 3. Seat 2 won 50 chips, below the 3 big blinds that a
+        // winner's remark needs at 20 and at 60, so a recorded call can come only from the loser.
         loser(3, r.setSum, r.money, r.p, r.ev);
         player.HandEndReactions();
-        if (r.expect.seat == 0) {
-            EXPECT_TRUE(sound.calls.empty()) << r.name;
-        } else {
-            ASSERT_EQ(sound.calls.size(), 1u) << r.name;
-            EXPECT_EQ(sound.calls[0], r.expect) << r.name;
+        expectOnly(r.expect, r.name);
+    }
+}
+
+TEST_F(Remarks, SizeBandsFollowTheBigBlind) {
+    // Amounts in big blinds, with the start money at 50 of them: the same hand in other chips
+    // gets the same remark. Money of 5000 keeps m from changing any answer.
+    struct Row {
+        int blinds;
+        Emotion expect;  // seat 0: none
+    };
+    const Row wins[] = {
+        {30, {2, 0, 97, 3, 3}},
+        {29, {2, 0, 90, 2, 1}},
+        {10, {2, 0, 90, 2, 1}},
+        {9, {0, 0, 0, 0, 0}},
+    };
+    const Row losses[] = {
+        {20, {3, 0, 95, -3, -3}}, {19, {3, 0, 92, -2, -3}}, {12, {3, 0, 92, -2, -3}},
+        {11, {3, 0, 88, -1, -2}}, {6, {3, 0, 88, -1, -2}},  {5, {0, 0, 0, 0, 0}},
+    };
+    for (int bb : {10, 40, 100}) {
+        const std::string at = " BB at a big blind of " + std::to_string(bb);
+        for (const Row& r : wins) {
+            newHand(bb);
+            gs().rules.StartMoney = 50 * bb;
+            winner(2, r.blinds * bb, 5000, 45);
+            player.HandEndReactions();
+            expectOnly(r.expect, "won " + std::to_string(r.blinds) + at);
+        }
+        for (const Row& r : losses) {
+            newHand(bb);
+            gs().rules.StartMoney = 50 * bb;
+            // 2 big blinds are too few for the winner's remark and just enough as the loser's
+            // expected value.
+            winner(2, 2 * bb, 5000, 50);
+            loser(3, r.blinds * bb, 5000, 50, float(2 * bb));
+            player.HandEndReactions();
+            expectOnly(r.expect, "lost " + std::to_string(r.blinds) + at);
         }
     }
 }
